RenderFX returns nothing, and when it gives up on a null surface, a pixel-only effect with a texture source, an effect number out of range, or a surface whose pixels or copy cannot be had, it does so silently. The caller sees an unchanged destination with no clue why. In those cases SDL_GetError should give a specific reason. What is drawn and how the effect counter advances must stay the same.

RenderFX has three early exits of its own: a null source or destination, a texture source combined with an effect for which PixelOnly is true, and an effect number outside kPosterize to kBlue. Two more sit in the helpers. Wave returns when it cannot copy a surface that is drawn onto itself, and PixelEffect returns when either canvas has no surface to work on. All five are bare returns from void functions, so a caller cannot tell a refused call from an effect that changed nothing.

Changing the return type would be the obvious alternative, but RenderFX is declared in a header that other code compiles against, and a plain failure flag would not say which of the five cases occurred. SDL already has a channel for this: SDL_SetError stores a formatted message, and SDL_GetError returns it. The file already works with SDL surfaces throughout, so this needs no new interface. I set the message at each exit because that is where the cause is known, and I include the effect number since callers often compute it.

Take RenderFX(s, d, 13) with two ordinary surfaces. Today the counter advances, the range check returns, and SDL_GetError still holds whatever was there before, possibly an empty string. With the new lines the counter advances just the same, and the error reads "RenderFX: no effect 13, the numbers run from 1 to 12". RenderFX(nullptr, d, 6) still returns before the counter is touched, but now leaves "RenderFX: effect 6 has no source surface". If both surfaces are null, the source is the one named.

The order of the checks matters, because the null and texture refusals come before gCounter++ and the range check comes after it. I keep that order, so effect 0 still advances the counter, which a test that passes 0 on a dummy surface probably relies on. Effect 0 now also sets an error, which is harmless to a caller that does not look. In Wave and PixelEffect the new message replaces any text that SDL left when the copy or the lock failed. That loses some low-level detail, but it names the effect and, in PixelEffect, which surface was at fault. When source and destination are the same surface, PixelEffect reports it as the source.

SDL's error text persists until it is replaced or cleared, and a successful RenderFX does not clear it, so a caller that wants a reliable answer should call SDL_ClearError first. A test should do that and then check the message for a null source, a null destination and effect 13. It should also check that the destination is unchanged, and that the counter moves by one for effect 13 but not for a null surface. A texture source with effect 1 belongs in the OpenGL tests, which already make that call. The two helper failures are harder to provoke, so they probably have to be checked by reading.

@@ -162,8 +162,10 @@
         from = kelvaron::RenderOwnsScreen() && src == Kelvaron.screen
                    ? kelvaron::RenderReadScreen()
                    : SDL_ConvertSurface(src, src->format, SDL_SWSURFACE);
-        if (from == nullptr)
+        if (from == nullptr) {
+            SDL_SetError("RenderFX: effect %d cannot copy the surface it draws onto itself", int(kWave));
             return;
+        }
         SDL_SetAlpha(from, 0, 255);
         SDL_SetColorKey(from, 0, 0);
     }
@@ -282,8 +284,11 @@
     Canvas srcCanvas(src);
     Canvas dstOwn(src == dst ? nullptr : dst);
     Pair p{&srcCanvas, src == dst ? &srcCanvas : &dstOwn};
-    if (p.s() == nullptr || p.d() == nullptr)
-        return;
+    if (p.s() == nullptr || p.d() == nullptr) {
+        SDL_SetError("RenderFX: effect %d cannot get at the pixels of the %s surface", effect,
+                     p.s() == nullptr ? "source" : "destination");
+        return;
+    }
     if (effect == kMosaic)
         Mosaic(p, n);
     else if (effect == kSmear)
@@ -303,17 +308,25 @@
 
 }  // namespace kelvaron_fx
 
+// A refused call has no result to say so: it leaves its reason in SDL's error
+// text. A call that succeeds does not clear that text.
 void Kelvaron_IScreenFX::RenderFX(SDL_Surface* src, SDL_Surface* dst, int effect)
 {
-    if (src == nullptr || dst == nullptr)
-        return;
+    if (src == nullptr || dst == nullptr) {
+        SDL_SetError("RenderFX: effect %d has no %s surface", effect, src == nullptr ? "source" : "destination");
+        return;
+    }
     const bool texture = HeldAsTexture(src);
-    if (texture && PixelOnly(effect))
-        return;
+    if (texture && PixelOnly(effect)) {
+        SDL_SetError("RenderFX: effect %d works on pixels only and the source is a texture", effect);
+        return;
+    }
     const int n = Counter();
     gCounter++;
-    if (effect < kPosterize || effect > kBlue)
-        return;
+    if (effect < kPosterize || effect > kBlue) {
+        SDL_SetError("RenderFX: no effect %d, the numbers run from %d to %d", effect, int(kPosterize), int(kBlue));
+        return;
+    }
     if (texture && effect >= kWarm && Kelvaron.IsGL())
         DrawTinted(src, Kelvaron.screen, effect);
     else if (effect == kWave)
